decodePng refuses a complete PNG when anything follows its closing IEND chunk, even a single stray newline, and the error says the file is truncated. That is the opposite of what happened: nothing is missing, there is only something extra. Such a file should decode like the same file without the extra bytes, because they are not part of the image and the wrong message sends people looking for lost data. Files that really stop before or inside IEND must still be refused with the present truncation message, and files that end with IEND must behave as they do now.

After the signature check, decodePng compares the last 12 bytes of the buffer with kIendChunk and reports "PNG is truncated (no closing IEND chunk)" if they differ. The reason for the check is sound: libpng stops after the image data, so a cut inside the closing chunk would otherwise go unnoticed. The flaw is in the assumption written above the constant, that every complete PNG ends with exactly these bytes. The chunk sequence ends with them, but the file may not, because a tool or a careless copy can leave bytes behind it.

A small example shows the effect. Take a 100-byte PNG with IHDR at offset 8 (13 data bytes), one IDAT at offset 33 (43 data bytes) and IEND at offset 88, and append one newline. The buffer now has 101 bytes, and the comparison starts at offset 89 instead of 88. The fourth byte compared is 'I' where kIendChunk has 0, so a complete image is refused as truncated.

What the check really needs to know is whether the chunk sequence reaches IEND, and where. The PNG layout makes that cheap to answer: each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. I can start after the signature and step from chunk to chunk until the 12 bytes at the current position equal kIendChunk. In the example the positions are 8, 33 and 88, and the PNG ends at 100. The newline lies outside it.

The simpler alternative is to search the buffer for the IEND bytes. I decide against it because chunk data can contain any bytes, including another embedded PNG. A file cut after such data could then pass the check even though its own closing chunk is gone. Another option is to drop the check and let libpng judge, but that gives up the very case the check exists for. Stepping over chunks keeps the strictness and needs only png_get_uint_32 from the library already in use.

I keep the comparison at the end of the buffer as the first test, and not just for speed. If a file ends with IEND but one of its chunk lengths is wrong, a walk alone would run past the end and report truncation. Today that file goes on to libpng, whose complaint is reported as "damaged PNG". Accepting the whole buffer when the tail matches keeps that path, so the walk decides only for files that are refused now.

The walk has to be careful with lengths, since they come straight from the file. At least 12 bytes must remain before I read a chunk header, and I compare the length with the bytes remaining after those 12 instead of adding first. The sum therefore cannot wrap where size_t is 32 bits wide. Each step advances by at least 12 bytes, so the loop always ends. A buffer holding the signature and fewer than 12 further bytes never enters the loop and is still reported as truncated.

Truly cut files keep their result. If the 100-byte example is cut to 95 bytes, the walk reaches offset 88, finds only 7 bytes left and gives up. If it is cut to 60 bytes, the IDAT at offset 33 claims 43 data bytes while only 15 remain after its 12 bytes of overhead, so it gives up there. Both get the same message as before. An IEND with a wrong CRC does not match kIendChunk either, so a file with one at its end is also still refused as truncated.

Once the end is known, I pass that size to png_image_begin_read_from_memory instead of the full buffer size. libpng then sees just the PNG itself, and whatever follows cannot influence decoding. For a file that ends with IEND the two sizes are equal, so that call gets the same arguments as today. The size limits and pixel conversion need no change, and neither does the signature of decodePng, which the texture cache and the window icon code both call. The comment on kIendChunk does have to change, since its claim about complete files is the mistake itself.

A test should append one byte, and also a longer run of bytes, to an encoded image and expect the same width, height and rgba as from the clean bytes. It should cut the file inside IEND and inside IDAT and expect the truncation message. It is also worth corrupting a chunk length while leaving the final IEND intact, and checking that the message still speaks of damage and not of truncation. The round trip in the PNG fuzz target will probably also exercise the walk on odd lengths.

@@ -1,5 +1,5 @@
 // PNG reading and writing through libpng's simplified API, which reports damage as a message
-// instead of jumping out of our code.
+// instead of jumping out of our code. Bytes that follow the closing chunk of a PNG are ignored.
 #include <png.h>
 
 #include <cstring>
@@ -12,27 +12,55 @@
 
 // Larger images are treated as damage: no sheet or screenshot of ours comes near this.
 constexpr png_uint_32 kMaxSide = 8192;
+constexpr size_t kSignatureSize = 8;
+// Bytes of a chunk besides its data: length, type and CRC, four each.
+constexpr size_t kChunkOverhead = 12;
 // libpng stops reading after the image data, so a file cut inside its closing chunk would
-// pass unnoticed; every complete PNG ends with exactly these bytes.
-constexpr uint8_t kIendChunk[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// pass unnoticed; that chunk has no data, so it always consists of exactly these bytes.
+constexpr uint8_t kIendChunk[kChunkOverhead] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Size of the PNG from its signature to the end of its IEND chunk, or 0 when the file stops
+// before that. The caller has checked the signature.
+size_t findPngEnd(const std::vector<uint8_t>& bytes) {
+    // A file that ends with IEND is taken whole, so that a wrong chunk length inside it is
+    // left for libpng to report as damage.
+    if (bytes.size() >= kSignatureSize + sizeof kIendChunk &&
+        std::memcmp(bytes.data() + bytes.size() - sizeof kIendChunk, kIendChunk, sizeof kIendChunk) == 0) {
+        return bytes.size();
+    }
+    // Otherwise step from chunk to chunk; a plain search could hit the same bytes in chunk data.
+    size_t pos = kSignatureSize;
+    while (bytes.size() - pos >= kChunkOverhead) {
+        const uint8_t* chunk = bytes.data() + pos;
+        if (std::memcmp(chunk, kIendChunk, sizeof kIendChunk) == 0) {
+            return pos + sizeof kIendChunk;
+        }
+        const size_t length = png_get_uint_32(chunk);
+        if (length > bytes.size() - pos - kChunkOverhead) {
+            return 0; // the chunk runs past the end of the file
+        }
+        pos += kChunkOverhead + length;
+    }
+    return 0;
+}
 
 } // namespace
 
 bool decodePng(const std::vector<uint8_t>& bytes, const std::string& fileName, Image& out,
                std::string& error) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    if (bytes.size() < kSignatureSize || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0) {
         error = fileName + ": not a PNG file (bad signature)";
         return false;
     }
-    if (bytes.size() < 8 + sizeof kIendChunk ||
-        std::memcmp(bytes.data() + bytes.size() - sizeof kIendChunk, kIendChunk, sizeof kIendChunk) != 0) {
+    const size_t pngSize = findPngEnd(bytes);
+    if (pngSize == 0) {
         error = fileName + ": PNG is truncated (no closing IEND chunk)";
         return false;
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), pngSize)) {
         error = fileName + ": damaged PNG (" + image.message + ")";
         png_image_free(&image);
         return false;
